When the reference program chain does not give an audio stream that its title counts, the title set's audio attribute check fails without saying why. The user should get an error naming the stream, the title and the reference program chain, so the scenario can be corrected.

In CheckAudioStreamAttributes, referenceStream stays null when the chosen object is no OPGCAbstract, when dmIsTitleSetAudioStream refuses the number, or when GetAudioStream gives no OAudioStream. The function then answers false at once, before ForEachTitleChain visits any chain. No message goes with that answer. The children's check folds the result into its own valid flag, so the title set is judged invalid while nothing at this point tells the user which stream or chain is at fault.

The false answer itself is right, because there is nothing to compare the other chains with, so I keep it and put an error in front of it. Answering true instead would hide a broken reference chain. ReportDifference does not fit, because its text takes the name of a deviating OPGC, and here no chain has been visited yet. A small helper beside it, with its own text but the same way of formatting and sending, is clearer than passing a null chain. It names richest and reference, which are both at hand where the function returns.

Take stream 2, a title named Main and a reference chain named Intro that gives no such stream. Today the call returns false and sends nothing from this branch. With the change it still returns false, but first sends "The Audio Stream<2> counted by Title<Main> is missing in The Reference PGC<Intro>". If Intro does give an OAudioStream for number 2, the branch is not entered and the comparison runs as before. The number is printed as it is passed in, without adding one.

The check also runs when a reference audio stream is fetched with checking on, and that path passes kMessageTargetGeneral, so the same error can now appear there too. A number that dmIsTitleSetAudioStream refuses also gets the message if it reaches this branch, which I accept because the false answer is then explained as well. A test should pin down the false result, exactly one error from this call with the title set as sender, the page that was passed in, and the three values in the text. It should also confirm that this error is absent when the reference stream exists.

@@ -35,6 +35,15 @@
   CMessageAction::Error(set, text.c_str(), message_action_t(page));
 }
 
+// The reference program chain gives no such audio stream, so no other
+// program chain can be compared with it.
+void ReportMissingAudioStream(OVTS* set, int32_t stream, OTitle* title, OElement* reference, int32_t page) {
+  MString text;
+  text.Format(u"The Audio Stream<%d> counted by Title<%s> is missing in The Reference PGC<%s>", stream,
+              dmNameOf(title), dmNameOf(reference));
+  CMessageAction::Error(set, text.c_str(), message_action_t(page));
+}
+
 }  // namespace
 
 bool OVTS::CheckAudioStreamAttributes(int32_t page, int32_t stream) {
@@ -47,8 +56,12 @@
   auto* referenceStream = referenceChain && dmIsTitleSetAudioStream(stream)
                               ? dynamic_cast<OAudioStream*>(referenceChain->GetAudioStream(stream))
                               : nullptr;
-  // The reference program chain lacks a stream its title counts.
-  if (!referenceStream) return false;
+  // The reference program chain lacks a stream its title counts: the rule
+  // fails with an error of its own.
+  if (!referenceStream) {
+    ReportMissingAudioStream(this, stream, richest, reference, page);
+    return false;
+  }
   bool valid = true;
   ForEachTitleChain(GetTitleList(), [&](OTitle* title, OPGC* chain) {
     if (stream >= chain->GetAudioStreamCount()) return;
